The live, talk, playback and download functions spell out the message type and operation of their commands at the point of sending. The audio stop pair is written out twice, the version 1 and version 2 forms of a live operation are spread over several functions, and the playback pairs are half hidden in macros. A wrong pairing compiles and is hard to notice in review. I want all commands this file sends readable together in one place, with the version 1 live commands distinguishable from the version 2 ones. Callers must notice nothing: same commands, order and results.

Each function here sends one or more commands, and each command is built by VUK_MSG_CMD from a message type and an operation. The present code does this inside the calls themselves. vukc_live_start alone contains four such pairs, vukc_live_stop three and vukc_live_request_iframe two. The playback functions are different again: their macros take only the operation, and the type VUK_MSG_VOD_REQ sits in the macro body.

The cause of the trouble is that the pairing is knowledge about the protocol, while the functions are about order and error handling. The two are mixed on the same lines. In vukc_live_start the part worth reading is that audio goes first, that video is skipped if audio fails, and that audio is stopped again if video fails. Today that sequence is buried in long expressions which differ from each other only by AUDIO or VIDEO and START or STOP.

The live operations are where a slip is most likely. There are three types, VUK_MSG_LIVE_REQ, VUK_MSG_LIVE_AUDIO_REQ and VUK_MSG_LIVE_VIDEO_REQ, and each has its own operation names. If someone combined VUK_MSG_LIVE_AUDIO_REQ with VUK_OP_LIVE_VIDEO_STOP, it would probably compile without complaint, and only a camera or a test that compares command words would show it. The audio stop pair also exists twice, once in the clean-up of vukc_live_start and once in vukc_live_stop, so a correction to one could miss the other.

I therefore put one named constant per command at the top of the anonymous namespace and let the functions use the names. The list has three groups: the combined live commands for version 2 on, the separate audio and video commands for version 1, and the talk, playback and download commands, which do not depend on the version. That makes 22 names. Someone checking the file against the protocol can read them from top to bottom without following any control flow.

I considered a small struct per live operation, holding the combined, audio and video commands side by side. It suits start and stop, but the key frame request has no audio command, so one field would need a dummy value. It would also tempt me to write one generic live function, although start and stop deliberately differ: start sends audio first and gives up on an error, while stop sends both and then picks a result. Flat constants leave those sequences explicit.

Another possibility is a helper per message type that takes the operation as an argument. It would remove some repetition, but it would pass a run-time value to VUK_MSG_CMD, which receives only named constants at present. I would have to check how that is defined before relying on it. With the constants, every use keeps exactly the arguments it has now, so the resulting words cannot differ.

For the playback functions I keep the two macros, because the generated functions still differ only in name and command. Their second parameter changes from the operation to the complete command, and the bodies pass it straight to optional or plain. The type then appears beside each playback operation in the list, at the cost of repeating VUK_MSG_VOD_REQ nine times. I accept that repetition, since otherwise the list would lack its largest group and a reader would have to look in two places again.

As an example, take a session with command protocol version 1 and a call to vukc_live_request_iframe for channel 0, stream 1. The present lines compare protoVersion(session) with 1, choose the live-video type with VUK_OP_LIVE_VIDEO_IDR and send 0x10061003. The new line makes the same comparison, chooses kLiveVideoIdr, which is made from the same two names, and sends 0x10061003 as well. Both pass stream 1 on to streamCmd.

The case that needs care is version 0. twoStreams treats it as below 2, so start and stop use separate streams, whereas the key frame request tests for exactly 1 and falls through to the combined command. For version 0 it sends 0x11001003 today, and a test in the program expects that word. It would be easy to replace the comparison with twoStreams while tidying this function, and that would silently send 0x10061003 instead. I keep the == 1 comparison as it is.

Order and results must stay too. In vukc_live_stop the video stop is still sent before the audio stop, and the video code still wins when both fail: video 109 with audio 111 returns 109 before and after. In vukc_live_start the clean-up after a failed video start still sends the audio stop, discards its result and returns the video failure. Only the spelling of the last argument to streamCmd changes in these two functions.

I declare the constants as const uint32_t, the type that streamCmd takes for its command. VUK_MSG_CMD is probably a plain macro over integer constants, in which case they are initialised at compile time and cost nothing at start-up. They live in the anonymous namespace, so no new symbol is exported from the library. The existing comments on order, on version handling and on vod_query_cb remain correct, because none of them describes where a command is put together.

What a test should pin down is the command word that each exported function sends, together with the stream and the header parameter. For live it should cover versions 0, 1 and 2, because start, stop and the key frame request do not all draw the line at the same version. The program already has catalogue and variant tests that compare such words, for example 0x10061001 followed by 0x10081001 for a version 1 stop. They should pass unchanged. A swapped name in the list or at a call would show up there as a different word, so I would check that all nine playback operations are covered as well.

@@ -4,6 +4,35 @@
 using namespace vukc_cmd;
 
 namespace {
+
+// Every command this file sends, each operation paired with the message type it belongs to. The
+// functions below only name a command, so a pairing has to be checked here and nowhere else.
+
+// Live from version 2 on: one request covers audio and video.
+const uint32_t kLiveStart = VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_START);
+const uint32_t kLiveStop = VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_STOP);
+const uint32_t kLiveIdr = VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_IDR);
+// Live in version 1: audio and video have a type of their own.
+const uint32_t kLiveAudioStart = VUK_MSG_CMD(VUK_MSG_LIVE_AUDIO_REQ, VUK_OP_LIVE_AUDIO_START);
+const uint32_t kLiveAudioStop = VUK_MSG_CMD(VUK_MSG_LIVE_AUDIO_REQ, VUK_OP_LIVE_AUDIO_STOP);
+const uint32_t kLiveVideoStart = VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_START);
+const uint32_t kLiveVideoStop = VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_STOP);
+const uint32_t kLiveVideoIdr = VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_IDR);
+// Talk, playback and file download do not depend on the version.
+const uint32_t kTalkStart = VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_START);
+const uint32_t kTalkStop = VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_STOP);
+const uint32_t kTalkData = VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_DATA);
+const uint32_t kVodQuery = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_QUERY);
+const uint32_t kVodStart = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_START);
+const uint32_t kVodSeek = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_SEEK);
+const uint32_t kVodDownloadStart = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_DOWNLOAD_START);
+const uint32_t kVodSetSpeed = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_SET_SPEED);
+const uint32_t kVodStop = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_STOP);
+const uint32_t kVodPause = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_PAUSE);
+const uint32_t kVodResume = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_RESUME);
+const uint32_t kVodDownloadStop = VUK_MSG_CMD(VUK_MSG_VOD_REQ, VUK_OP_VOD_DOWNLOAD_STOP);
+const uint32_t kDownloadStart = VUK_MSG_CMD(VUK_MSG_DOWNLOAD_REQ, VUK_OP_DOWNLOAD_START);
+const uint32_t kDownloadStop = VUK_MSG_CMD(VUK_MSG_DOWNLOAD_REQ, VUK_OP_DOWNLOAD_STOP);
 
 // Version 1 cameras run audio and video as separate streams.
 bool twoStreams(void *session)
@@ -27,13 +56,13 @@
 extern "C" VUKC_EXPORT int vukc_live_start(void *session, uint8_t channel, uint8_t stream)
 {
     if (!twoStreams(session))
-        return streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_START));
-    int rc = streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_AUDIO_REQ, VUK_OP_LIVE_AUDIO_START));
+        return streamCmd(session, channel, stream, kLiveStart);
+    int rc = streamCmd(session, channel, stream, kLiveAudioStart);
     if (rc != VUK_OK)
         return rc;
-    rc = streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_START));
+    rc = streamCmd(session, channel, stream, kLiveVideoStart);
     if (rc != VUK_OK) // leave no half-open stream behind; the video failure is what counts
-        streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_AUDIO_REQ, VUK_OP_LIVE_AUDIO_STOP));
+        streamCmd(session, channel, stream, kLiveAudioStop);
     return rc;
 }
 
@@ -42,9 +71,9 @@
 extern "C" VUKC_EXPORT int vukc_live_stop(void *session, uint8_t channel, uint8_t stream)
 {
     if (!twoStreams(session))
-        return streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_STOP));
-    const int video = streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_STOP));
-    const int audio = streamCmd(session, channel, stream, VUK_MSG_CMD(VUK_MSG_LIVE_AUDIO_REQ, VUK_OP_LIVE_AUDIO_STOP));
+        return streamCmd(session, channel, stream, kLiveStop);
+    const int video = streamCmd(session, channel, stream, kLiveVideoStop);
+    const int audio = streamCmd(session, channel, stream, kLiveAudioStop);
     // The video code wins when both fail. Video VUK_OK with audio 111 returns 111; video 109 with
     // audio 111 returns 109.
     return video != VUK_OK ? video : audio;
@@ -54,63 +83,61 @@
 // type; from version 2 on it belongs to the combined live request.
 extern "C" VUKC_EXPORT int vukc_live_request_iframe(void *session, uint8_t channel, uint8_t stream)
 {
-    const uint32_t cmd = protoVersion(session) == 1 ? VUK_MSG_CMD(VUK_MSG_LIVE_VIDEO_REQ, VUK_OP_LIVE_VIDEO_IDR)
-                                                    : VUK_MSG_CMD(VUK_MSG_LIVE_REQ, VUK_OP_LIVE_IDR);
-    return streamCmd(session, channel, stream, cmd);
+    return streamCmd(session, channel, stream, protoVersion(session) == 1 ? kLiveVideoIdr : kLiveIdr);
 }
 
 extern "C" VUKC_EXPORT int vukc_talk_start(void *session, uint8_t channel)
 {
-    return plain(session, channel, VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_START));
+    return plain(session, channel, kTalkStart);
 }
 
 extern "C" VUKC_EXPORT int vukc_talk_stop(void *session, uint8_t channel)
 {
-    return plain(session, channel, VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_STOP));
+    return plain(session, channel, kTalkStop);
 }
 
 // Goes through put, so a null or empty chunk is refused with 108 or 109 before anything is sent.
 extern "C" VUKC_EXPORT int vukc_talk_send_data(void *session, uint8_t channel, uint8_t *data, uint32_t data_len)
 {
-    return put(session, channel, VUK_MSG_CMD(VUK_MSG_TALK_REQ, VUK_OP_TALK_DATA), data, data_len);
+    return put(session, channel, kTalkData, data, data_len);
 }
 
 // Defines one exported playback function. The id travels in the header parameter, and since
 // optional does the sending, a null param or a len of 0 is no error but a request with the header
 // alone.
-#define VUKC_VOD_WITH_PAYLOAD(name, op)                                                                      \
+#define VUKC_VOD_WITH_PAYLOAD(name, cmd)                                                                     \
     extern "C" VUKC_EXPORT int name(void *session, uint8_t channel, uint32_t id, uint8_t *param, uint32_t len) \
     {                                                                                                        \
-        return optional(session, channel, VUK_MSG_CMD(VUK_MSG_VOD_REQ, op), id, param, len);                    \
+        return optional(session, channel, cmd, id, param, len);                                              \
     }
 // The variant for operations that need nothing beyond the id; plain carries it in the header
 // parameter.
-#define VUKC_VOD_PLAIN(name, op)                                                      \
+#define VUKC_VOD_PLAIN(name, cmd)                                                     \
     extern "C" VUKC_EXPORT int name(void *session, uint8_t channel, uint32_t id)      \
     {                                                                                 \
-        return plain(session, channel, VUK_MSG_CMD(VUK_MSG_VOD_REQ, op), id);             \
+        return plain(session, channel, cmd, id);                                      \
     }
 
 // The result of vukc_vod_query comes back twice: as the reply to the request, which has no buffer
 // for it here, and through vod_query_cb in the dispatcher. A caller that wants the data needs the
 // callback.
-VUKC_VOD_WITH_PAYLOAD(vukc_vod_query, VUK_OP_VOD_QUERY)
-VUKC_VOD_WITH_PAYLOAD(vukc_vod_start, VUK_OP_VOD_START)
-VUKC_VOD_WITH_PAYLOAD(vukc_vod_seek, VUK_OP_VOD_SEEK)
-VUKC_VOD_WITH_PAYLOAD(vukc_vod_download_start, VUK_OP_VOD_DOWNLOAD_START)
-VUKC_VOD_WITH_PAYLOAD(vukc_vod_set_speed, VUK_OP_VOD_SET_SPEED)
-VUKC_VOD_PLAIN(vukc_vod_stop, VUK_OP_VOD_STOP)
-VUKC_VOD_PLAIN(vukc_vod_pause, VUK_OP_VOD_PAUSE)
-VUKC_VOD_PLAIN(vukc_vod_resume, VUK_OP_VOD_RESUME)
-VUKC_VOD_PLAIN(vukc_vod_download_stop, VUK_OP_VOD_DOWNLOAD_STOP)
+VUKC_VOD_WITH_PAYLOAD(vukc_vod_query, kVodQuery)
+VUKC_VOD_WITH_PAYLOAD(vukc_vod_start, kVodStart)
+VUKC_VOD_WITH_PAYLOAD(vukc_vod_seek, kVodSeek)
+VUKC_VOD_WITH_PAYLOAD(vukc_vod_download_start, kVodDownloadStart)
+VUKC_VOD_WITH_PAYLOAD(vukc_vod_set_speed, kVodSetSpeed)
+VUKC_VOD_PLAIN(vukc_vod_stop, kVodStop)
+VUKC_VOD_PLAIN(vukc_vod_pause, kVodPause)
+VUKC_VOD_PLAIN(vukc_vod_resume, kVodResume)
+VUKC_VOD_PLAIN(vukc_vod_download_stop, kVodDownloadStop)
 
 extern "C" VUKC_EXPORT int vukc_download_start(void *session, uint8_t channel, uint8_t *param, uint32_t len)
 {
     // Download has no id, so the header parameter is 0 and any details must be in the payload.
-    return optional(session, channel, VUK_MSG_CMD(VUK_MSG_DOWNLOAD_REQ, VUK_OP_DOWNLOAD_START), 0, param, len);
+    return optional(session, channel, kDownloadStart, 0, param, len);
 }
 
 extern "C" VUKC_EXPORT int vukc_download_stop(void *session, uint8_t channel)
 {
-    return plain(session, channel, VUK_MSG_CMD(VUK_MSG_DOWNLOAD_REQ, VUK_OP_DOWNLOAD_STOP));
+    return plain(session, channel, kDownloadStop);
 }
